The Modem choice in the bandwidth filter is meant to show channels with a bitrate of up to 56, plus those whose bitrate has no number. Today it also shows a channel whose bitrate number is too large for 32 bits, such as "3000000000", because that number is treated as if it were missing. Such a channel should be hidden under Modem and stay visible under Broadband, since its bitrate is known to be far above the modem range. Channels with no number in their bitrate, or with a bitrate of zero, must keep showing as they do now.

SelectRecords passes GetFirstNumber(item->strBitrate) straight to PassesBandwidth. GetFirstNumber is declared to return 0 in two different situations: when the text has no digits, and when the first run of digits does not fit in a signed 32-bit integer. PassesBandwidth then lets 0 through under both choices, because 0 is not between 1 and 56 and is not above 56. That is right for a bitrate without a number, but wrong for a number that is too large, so the cause is that the two meanings of 0 are merged before the filter decides.

Take a record with strBitrate "3000000000" under kModem. GetFirstNumber gives 0, since 3000000000 is above 2147483647, and PassesBandwidth(0, kModem) evaluates !(0 > 56), which is true, so the record is listed as a modem channel. With the new helper FilterNumber the same text becomes 2147483647, and !(2147483647 > 56) is false, so the loop skips the record. Under kBroadband the record is shown in both situations, because neither 0 nor 2147483647 lies between 1 and 56. An empty strBitrate gives 0 before and after, and it still passes under both choices.

One option is to make GetFirstNumber itself saturate. I decide against it because its declaration documents 0 for a number that does not fit, and the sort keys in the same header are built on it, so the order of the Bitrate column would change as well. Another option is to change what PassesBandwidth does with 0, but by then the difference between a missing number and an oversized one is already lost. Its signature takes only the number and the bandwidth choice, and tests call it directly with that number, so I leave its conditions alone and only state in a comment what 0 stands for.

That leaves the call in SelectRecords, where the bitrate text is still available. FilterNumber asks GetFirstNumber first and returns any nonzero result unchanged, so ordinary bitrates such as "300" or "56" keep their present value. Only when the result is 0 does it look at the text again: it finds the first run of digits and checks whether that run contains anything other than '0'. If it does, the run is a positive number that GetFirstNumber could not represent, and the helper returns the largest int32_t. I do not need the exact value, because the filter only compares against 1 and 56.

The zero check matters for texts such as "0" or "000". Those have digits, but their value really is 0, so reporting them as too large would hide them under Modem, where they show today. An empty text, or one with no digits at all, yields an empty range, std::any_of returns false on it, and the helper returns 0. Leading zeros before a number that fits are not a concern as long as GetFirstNumber follows its declaration, because it then returns that number and the second look never happens.

The second scan costs a little for each record whose number comes out as 0, and a list may well hold many channels without a bitrate. For that reason I add byBitrate, so the text is examined only when the choice is kBroadband or kModem. PassesBandwidth returns true for every other choice, so skipping the call there does not change which records are returned. The loop still checks the country before the bitrate and the book after it, and the Working Only check is untouched.

A test should build a list with bitrates "3000000000", "", "0", "28" and "300". Under kModem, SelectRecords should return the records with "", "0" and "28"; under kBroadband it should return those with "3000000000", "", "0" and "300"; under kAllBandwidth it should return all five. The limit is worth pinning too: "2147483647" fits and "2147483648" does not, and both should be absent under kModem.

@@ -2,6 +2,7 @@
 #include "channels/channel_filter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "channels/channel_sort.h"
 #include "platform/core/text.h"
@@ -17,9 +18,26 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number the bandwidth filter takes a bitrate for. GetFirstNumber gives 0 for a text
+// without a number and for a number beyond 32 bits alike; the filter shows the first
+// under every choice, but the second is far above a modem. So a number that does not
+// fit counts as the largest one here.
+int32_t FilterNumber(std::string_view bitrate) {
+  const int32_t n = GetFirstNumber(bitrate);
+  if (n != 0) return n;
+  const auto first = std::find_if(bitrate.begin(), bitrate.end(), IsDigit);
+  const auto last = std::find_if_not(first, bitrate.end(), IsDigit);
+  // Zeros alone are the number 0; any other digit means that the number did not fit.
+  const bool tooLarge = std::any_of(first, last, [](char c) { return c != '0'; });
+  return tooLarge ? std::numeric_limits<int32_t>::max() : 0;
+}
+
 }  // namespace
 
 bool PassesBandwidth(int32_t n, int bandwidth) {
+  // 0 stands for a bitrate without a number (or of zero): no choice hides it.
   if (bandwidth == kBroadband) return !(n >= 1 && n <= 56);
   if (bandwidth == kModem) return !(n > 56);
   return true;
@@ -39,6 +57,8 @@
 std::vector<tagTV_ITEM*> SelectRecords(const ListMag& list, int group, int bandwidth, bool newestFirst,
                                        const HealthBook* book) {
   const bool working = bandwidth == kWorkingOnly && book && book->Size() > 0;
+  // The other choices show every bitrate, so the texts need no reading for them.
+  const bool byBitrate = bandwidth == kBroadband || bandwidth == kModem;
   const auto& groups = list.Groups();
   const bool byGroup = list.nGroupMode != ListMag::kNoGroups && !groups.empty();
   if (byGroup && (group < 0 || group >= int(groups.size()))) return {};
@@ -52,7 +72,7 @@
     if (i + kAhead < count) __builtin_prefetch(&list.Item(i + kAhead)->strCountry);
     tagTV_ITEM* item = list.Item(i);
     if (byGroup && !inGroup(item->strCountry)) continue;
-    if (!PassesBandwidth(GetFirstNumber(item->strBitrate), bandwidth)) continue;
+    if (byBitrate && !PassesBandwidth(FilterNumber(item->strBitrate), bandwidth)) continue;
     if (working && book->Dead(item->strLocation)) continue;
     rows.push_back(item);
   }
